The non-ASCII folds that path rules rely on are spelled out as a chain of raw byte comparisons. Several repeat the same variant condition, and the ligature strings must stay in step with a byte range tested elsewhere. That makes it hard to compare our folds with the daemon's, or to correct one safely. Please make them readable as one list of characters, saying for each what it becomes and under which variants. A row that would break what rule matching assumes about folding should stop the build. Folding and matching results must not change.

`foldSequence` answers one question: does a special fold apply to the bytes at `pos` under variant `v`, and if so, what replaces them? Today the answer is spread over a series of `if` statements on `b[0]`, `b[1]` and `b[2]`. The information is really tabular, and the header even describes the function as returning "the table row that applies at `pos`", but there is no table to read.

The byte form hides what is being folded. `0xE1 0xBA 0x9E` is capital sharp s only because a trailing comment says so, and the invisible characters are three conditions over second and third bytes with no names at all. Anyone comparing this with a list of Unicode characters has to decode each sequence by hand. This code mirrors the daemon's grammar, so that comparison is exactly what a maintainer needs to make.

The ligatures are the most fragile part. `kLigatures` is indexed with `c2 - 0x80`, and its comment warns that the seven entries must stay in code point order and agree with the 0x80 to 0x86 test in `foldSequence`. Nothing enforces that. Swapping two strings would compile and quietly give wrong folds, and widening the range without extending the array would read past its end.

I replace this with `kFoldRows`, where each row holds a range of code points, the replacement and a set of variant bits. Code points are the right key because they can be compared directly with Unicode charts, and because ranges such as U+200C to U+200F then become one row. Keeping byte sequences as keys would be closer to the present code, but the invisible ranges would need either many rows or a special range rule on the last byte.

To get from bytes to a code point I use `json::DecodeUtf8`, which this file already calls for the legacy grammar. It returns 0 for malformed, overlong or truncated input, and otherwise the length of the sequence. A valid code point has exactly one UTF-8 encoding that the decoder accepts, so testing the code point is equivalent to testing the two or three bytes that the present conditions spell out. The decoded length also supplies `consumed`, which is hard-coded as 2 or 3 today.

Take the bytes EF AC 83, the ffi ligature, under `caseInsensitive`. The present code reaches the ligature test, computes index 3 and returns three consumed bytes with "ffi". With the table, the decoder yields U+FB03 and length 3, the row for U+FB03 carries the case-insensitive bit, and the result is again three bytes and "ffi". Under `caseSensitive` both versions return no match, because neither the old condition nor the row's bits include that variant.

The Kelvin sign is the one character whose replacement depends on the variant: "K" under `caseSensitive`, and "k" under the other two. I give it two rows with the same range and disjoint bits. For E2 84 AA under `caseSensitive`, the loop skips the "k" row because its bits do not match and then returns the "K" row, which is what `FoldsCase(v) ? "k" : "K"` gives now. A function pointer or a second replacement column would serve a single row only, so two rows are simpler.

Truncated input must still be harmless. For the two bytes E2 84, the present code passes the two-byte tests without a match and then stops at `left < 3`. The new code gets 0 from the decoder and returns `std::nullopt` as well. A stray continuation byte is handled the same way, which matters because `fold` copies one byte at a time after a miss and so calls the function in the middle of characters. The check on `pos` has to stay in front, because the decoder reads its first byte without testing the index.

A table alone would still allow a bad row, so I want the compiler to reject one. The first check covers structure: every row starts above ASCII, ranges ascend, and two rows may share a range only when their variants are disjoint. That guarantees at most one answer per character and variant. It also makes it safe for the loop to stop as soon as the code point is below a row's `first`.

The second check concerns `broad`, which stands for every fold that any volume could apply. `ruleMatches` relies on this for deny rules on volumes of unknown kind: when the pattern has no `?`, it returns false after the broad attempt without trying the other variants. That shortcut holds only if each character folded by another variant is also folded by `broad`. The check therefore requires a broad row for every range, and I explain the dependency beside the shortcut.

The third check concerns the replacement text. Patterns are folded before they are compiled, so a replacement containing `*`, `?` or `/` would add a wildcard or a separator that the author of the rule never wrote. A replacement is also not folded again, so a capital letter under a case-folding variant would stay a capital and miss its lowercase counterpart. Finally, no replacement may be longer than the encoded character, which is why `fold` can reserve the input size once.

I keep ASCII case outside the table. `fold` handles bytes below 0x80 before it calls `foldSequence`, and that fast path covers most real paths. Moving 26 letters into the rows would slow the common case and would also change what `foldSequence` returns for an ASCII byte. `FoldsCase` therefore stays for that branch. A linear scan is enough for the rest: there are 18 rows, and the ordering allows an early exit, so a binary search would add code for little gain.

The signatures of `fold` and `foldSequence` do not change, and neither does the lifetime of the replacement, which still refers to static text. The shadowing analysis folds patterns and mount points with `fold` under `caseInsensitive`, and it should get identical strings. The same goes for the policy simulator, which reaches the folds through `ruleMatches` and `processRuleMatches`.

Tests should pin down the first and last code point of each range together with the neighbours just outside it, under all three variants. U+200B and U+2010 should remain unfolded under `broad`, for instance, while U+200C and U+200F disappear. The Kelvin sign deserves a case per variant, and truncated sequences should keep returning no match. The structural rules need no runtime test, because a violation already fails to compile.

@@ -2,12 +2,16 @@
  * Decides whether a rule pattern covers a path or a program, under one of two grammars. In the
  * current one, pattern and subject are folded the same way, the pattern is compiled into tokens,
  * and the tokens are run over the subject's bytes; the kind of volume the path lies on picks the
- * fold. In the legacy one, both sides become case-folded characters and a table over subject
+ * fold, and kFoldRows lists what is folded besides ASCII case.
+ * In the legacy one, both sides become case-folded characters and a table over subject
  * prefixes decides. MatchGrammar picks the mode from what the daemon announces and supplies the
  * volume kind. No state is kept between calls.
  */
 #include "VantorellMenu/Models/PathGrammar.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QChar>
 
 #include "shared/json/utf8.h"
@@ -17,9 +21,88 @@
 
 using Kind = PathGrammar::Token::Kind;
 
-// Indexed by the last byte of the sequence minus 0x80, so the seven entries must stay in code
-// point order and agree with the 0x80 to 0x86 test in foldSequence.
-constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// One bit per FoldVariant, so that a row can name every variant it applies under.
+constexpr uint8_t kCi = 1, kCs = 2, kBroad = 4;
+
+constexpr uint8_t VariantBit(FoldVariant v) {
+  switch (v) {
+    case FoldVariant::caseInsensitive: return kCi;
+    case FoldVariant::caseSensitive: return kCs;
+    case FoldVariant::broad: return kBroad;
+  }
+  return 0;
+}
+
+// Every character from `first` to `last` becomes `to` under the given variants.
+struct FoldRow {
+  char32_t first;
+  char32_t last;
+  std::string_view to;  // empty when the character is removed
+  uint8_t variants;
+};
+
+// The folds besides ASCII case, in code point order. The checks below state what the rest of the
+// file relies on.
+constexpr FoldRow kFoldRows[] = {
+    {0x00DF, 0x00DF, "ss", kCi | kBroad},            // sharp s
+    {0x0131, 0x0131, "i", kBroad},                   // dotless i
+    {0x017F, 0x017F, "s", kCi | kBroad},             // long s
+    {0x037E, 0x037E, ";", kCi | kCs | kBroad},       // Greek question mark
+    {0x1E9E, 0x1E9E, "ss", kCi | kBroad},            // capital sharp s
+    {0x1FEF, 0x1FEF, "`", kCi | kCs | kBroad},       // Greek varia
+    {0x200C, 0x200F, std::string_view(), kBroad},    // joiners and direction marks
+    {0x202A, 0x202E, std::string_view(), kBroad},    // direction embeddings and overrides
+    {0x206A, 0x206F, std::string_view(), kBroad},    // deprecated format characters
+    {0x212A, 0x212A, "k", kCi | kBroad},             // Kelvin sign
+    {0x212A, 0x212A, "K", kCs},                      // Kelvin sign, case kept
+    {0xFB00, 0xFB00, "ff", kCi | kBroad},            // ligatures, up to U+FB06
+    {0xFB01, 0xFB01, "fi", kCi | kBroad},
+    {0xFB02, 0xFB02, "fl", kCi | kBroad},
+    {0xFB03, 0xFB03, "ffi", kCi | kBroad},
+    {0xFB04, 0xFB04, "ffl", kCi | kBroad},
+    {0xFB05, 0xFB06, "st", kCi | kBroad},
+    {0xFEFF, 0xFEFF, std::string_view(), kBroad},    // byte order mark
+};
+
+// Ranges ascend, and rows sharing a range have no variant in common.
+constexpr bool RowsAreOrdered() {
+  for (size_t i = 0; i < std::size(kFoldRows); ++i) {
+    const FoldRow& b = kFoldRows[i];
+    if (b.first < 0x80 || b.last < b.first) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FoldRow& a = kFoldRows[j];
+      if (a.last < b.first) continue;
+      const bool sameRange = a.first == b.first && a.last == b.last;
+      if (!sameRange || (a.variants & b.variants) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BroadFoldsEveryRange() {
+  return std::all_of(std::begin(kFoldRows), std::end(kFoldRows), [](const FoldRow& row) {
+    return std::any_of(std::begin(kFoldRows), std::end(kFoldRows), [&row](const FoldRow& other) {
+      return other.first == row.first && other.last == row.last && (other.variants & kBroad) != 0;
+    });
+  });
+}
+
+// A replacement is not folded again, and a pattern is compiled after it was folded.
+constexpr bool ReplacementsAreFinal() {
+  for (const FoldRow& row : kFoldRows) {
+    const size_t encoded = row.first < 0x800 ? 2 : row.first < 0x10000 ? 3 : 4;
+    if (row.to.size() > encoded) return false;
+    for (char c : row.to) {
+      if (c == '/' || c == '*' || c == '?') return false;
+      if ((row.variants & (kCi | kBroad)) != 0 && c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(), "fold rows must ascend and give one answer per variant");
+static_assert(BroadFoldsEveryRange(), "the broad variant must fold whatever another variant folds");
+static_assert(ReplacementsAreFinal(), "a replacement must be short, case-folded and free of wildcards and slashes");
 
 bool FoldsCase(FoldVariant v) {
   return v != FoldVariant::caseSensitive;
@@ -29,7 +112,8 @@
 
 // Works byte by byte, so a non-ASCII character becomes several literals and "?" stands for one
 // byte of it. No pattern is rejected; an empty one gives no tokens and matches just the empty
-// subject.
+// subject. Folding a pattern first leaves its wildcards and slashes as they were written, since no
+// replacement in kFoldRows contains one.
 std::vector<PathGrammar::Token> PathGrammar::compile(std::string_view p) {
   std::vector<Token> out;
   out.reserve(p.size());
@@ -136,34 +220,18 @@
   return match(compile(pattern), subject);
 }
 
-// Recognises multi-byte sequences alone; ASCII case is left to fold. The length tests come before
-// the byte reads, so a sequence cut off at the end of the text gives no match. The Greek question
-// mark, the Greek varia and the Kelvin sign fold under every variant, the others just where the
-// variant says so.
+// Looks the character at `pos` up in kFoldRows; ASCII case is left to fold. Malformed bytes, a
+// sequence cut off at the end of the text among them, give no match.
 std::optional<PathGrammar::FoldMatch> PathGrammar::foldSequence(std::string_view bytes, size_t pos,
                                                                 FoldVariant v) {
   if (pos >= bytes.size()) return std::nullopt;
-  const size_t left = bytes.size() - pos;
-  if (left < 2) return std::nullopt;
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-  const bool ci = v == FoldVariant::caseInsensitive, broad = v == FoldVariant::broad;
-  if (b[0] == 0xCD && b[1] == 0xBE) return FoldMatch{2, ";"};                      // Greek question mark
-  if (b[0] == 0xC5 && b[1] == 0xBF && (ci || broad)) return FoldMatch{2, "s"};     // long s
-  if (b[0] == 0xC3 && b[1] == 0x9F && (ci || broad)) return FoldMatch{2, "ss"};    // sharp s
-  if (b[0] == 0xC4 && b[1] == 0xB1 && broad) return FoldMatch{2, "i"};             // dotless i
-  if (left < 3) return std::nullopt;
-  const uint8_t c0 = b[0], c1 = b[1], c2 = b[2];
-  if (c0 == 0xE1 && c1 == 0xBF && c2 == 0xAF) return FoldMatch{3, "`"};                        // Greek varia
-  if (c0 == 0xE1 && c1 == 0xBA && c2 == 0x9E && (ci || broad)) return FoldMatch{3, "ss"};      // capital sharp s
-  if (c0 == 0xE2 && c1 == 0x84 && c2 == 0xAA) return FoldMatch{3, FoldsCase(v) ? "k" : "K"};   // Kelvin sign
-  if (c0 == 0xEF && c1 == 0xAC && c2 >= 0x80 && c2 <= 0x86 && (ci || broad)) {
-    return FoldMatch{3, kLigatures[c2 - 0x80]};
-  }
-  if (broad) {
-    const bool invisible = (c0 == 0xE2 && c1 == 0x80 && ((c2 >= 0x8C && c2 <= 0x8F) || (c2 >= 0xAA && c2 <= 0xAE))) ||
-                           (c0 == 0xE2 && c1 == 0x81 && c2 >= 0xAA && c2 <= 0xAF) ||
-                           (c0 == 0xEF && c1 == 0xBB && c2 == 0xBF);
-    if (invisible) return FoldMatch{3, std::string_view()};
+  uint32_t cp = 0;
+  const size_t len = json::DecodeUtf8(bytes, pos, &cp);
+  if (len == 0) return std::nullopt;
+  const uint8_t bit = VariantBit(v);
+  for (const FoldRow& row : kFoldRows) {
+    if (cp < row.first) break;  // the rows ascend
+    if (cp <= row.last && (row.variants & bit) != 0) return FoldMatch{len, row.to};
   }
   return std::nullopt;
 }
@@ -173,6 +241,7 @@
 // the input, which matters to "?".
 std::string PathGrammar::fold(std::string_view bytes, FoldVariant v) {
   std::string out;
+  // Enough for the whole result: no replacement is longer than the sequence it stands for.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<uint8_t>(bytes[i]);
@@ -205,6 +274,8 @@
   // rule matches under every fold such a volume could apply.
   if (!deny) return false;
   if (folded(FoldVariant::broad)) return true;
+  // The broad fold covers every character the other two fold, so without a "?" it decides alone.
+  // With one, the length of the folded text counts and the other folds are tried as well.
   if (!hasQuestion) return false;
   return folded(FoldVariant::caseInsensitive) || folded(FoldVariant::caseSensitive);
 }
